The burst bomb and the item carrier each do their one important thing without any visible sign beforehand. The bomb flies along looking the same until the tick it fires its volley, and the carrier looks the same until the tick its extra life falls out. Players can only learn the moment by heart. Give both sprites a visible warning in the last ticks before the event, more urgent as it gets closer, and easy to tell apart between danger and gift. When they fire or drop, and where they move, must stay as it is.

The two steps concerned both end in a single event. step_burst_bomb calls fire_at_player when f->a0 is a multiple of BombBurstPeriod, which is 64, and frees itself in that same tick. step_item_carrier calls toss_item once a->pos.y has gone past CarrierDropLevel, which is 224. Nothing in the lines leading up to either condition depends on how near it is. The bomb's smoke comes every BombSmokePeriod ticks at the same rate throughout, and the carrier's tilt only follows its age.

That matters because both events ask the player to react. The volley is aimed at the player, and the extra life has to be caught. A sprite that looks the same one tick before the event as it does forty ticks before gives no cue to dodge or to move into place. I want a cue that belongs to the picture alone, so the balance of the game is not touched.

Both events can be predicted exactly enough from values the steps already have. For the bomb, the ticks left are BombBurstPeriod minus f->a0 % BombBurstPeriod. For the carrier, a->vel.y is added to the height every tick, so the remaining height divided by a->vel.y gives the ticks until it reaches the drop level. Expressing both in ticks lets one helper, blink_before, serve them with the same window of 24 ticks. A fixed height band for the carrier would be simpler, but a slow carrier would then blink for much longer than a fast one.

The helper blinks the tint toward a colour and swells the picture a little. The last 8 ticks use a blink period of 4 instead of 8, and the strength rises from one half at the edge of the window to nearly full just before the event. The bomb goes red and the carrier gold. I multiply the existing tint channels instead of assigning them, so any tint the sprite already has is kept. Multiplying can only darken a channel, however, so a sprite that is already red would hardly show it, which is why the size changes as well. Scaling width by a positive factor also keeps its sign, and a negative width mirrors the picture.

Another option was to make the bomb smoke more often near the end. I decide against it because after-images go into a ring of 32 effects where a new one overwrites the oldest, so extra smoke would push out explosions elsewhere on the screen. Changing a->size is no better: the bomb's smoke takes its size from there, and it would persist from tick to tick. f->tint, f->width and f->height are working values of one run, so the warning leaves nothing behind in the actor.

Take a bomb at f->a0 = 46. Today it is drawn with whatever tint and size it came with. With the warning there are 18 ticks left, 46 % 8 is 6, which is in the lit half, and the strength is 1 - 0.5 * 18 / 24 = 0.625. Green and blue are multiplied by 0.53125, and width and height by 1.09375. At f->a0 = 63 one tick is left, the green and blue factor is about 0.27, and the size factor is about 1.15. At f->a0 = 39 there are 25 ticks left and the picture stays as it is.

For the carrier, suppose a->pos.y is 200 and a->vel.y is 4 when f->a0 is 70. Six ticks are left, so the quick period applies, and 70 % 4 is 2, which is lit. The strength is 0.875, so green is multiplied by 0.825 and blue by 0.3, and the sprite grows by about 13 percent. Today the same carrier shows no change at all until the item leaves.

The boundaries need some care. On the bomb's burst tick the remainder is 0, so the ticks left come out as a full 64 and nothing blinks. A negative age gives a remainder of 0 or below, so the result is 64 or more and is also outside the window. The carrier only warns while a->vel.y is above 0, which rules out a division by zero and keeps a hovering or rising carrier from announcing a drop that is not coming. It also requires a->pos.y to be at most CarrierDropLevel, the exact opposite of the drop condition, so the drop tick itself does not blink.

One assumption deserves a check: the sprite frame probably fills tint, width and height before the step runs, since the bomb's and carrier's steps do not set the colour or size themselves. The hit tests go by each type's hit shape, so a larger picture should not make the bomb easier to touch.

A test should run step_burst_bomb at ages 39, 46 and 63 with a white tint and known sizes, and compare them with the values above. It should also check that the volley and NoObject still come at age 64 with an untouched tint. For the carrier it should cover a sinking one near the level, one with a->vel.y at 0 that never blinks, and one just past 224 that drops as before.

@@ -1,7 +1,8 @@
 /*
  * Per-type sprite steps that move their actor by its velocity, or along with the road, and free it
  * through expire_off_view. Projectiles fade, spin or trail smoke. The bomb fires once and
- * vanishes. The carrier drops an extra life and turns into a Mover.
+ * vanishes. The carrier drops an extra life and turns into a Mover. Both blink and swell in the
+ * last ticks before that, in the picture only.
  */
 #include "objects/road.h"
 
@@ -31,12 +32,46 @@
 const double TossSpeed = 10.0;
 const int EmptyBalloonLook = 39;
 
+// The bomb and the carrier blink over the last ticks before their one event,
+// quicker at the very end. The second half of each blink period is lit.
+const int WarningTicks = 24;
+const int QuickBlinkTicks = 8;
+const int BlinkPeriod = 8;
+const int QuickBlinkPeriod = 4;
+// The strength of a lit tick grows from this at the window's edge to 1.
+const double WarningLeastStrength = 0.5;
+// How much wider and taller the picture gets at full strength.
+const double WarningSwell = 0.15;
+// The tint at full strength: red for danger, gold for a gift. Alpha is unused.
+const Rgba BombWarning = {1.0, 0.25, 0.25, 1.0};
+const Rgba CarrierWarning = {1.0, 0.8, 0.2, 1.0};
+
 void fly_and_fade(Actor* a, SpriteFrame* f) {
   vec_add(&a->pos, &a->vel);
   // At age 460 the alpha is (500 - 460) x 0.01 = 0.4; ages up to 450 stay opaque, and past 500
   // expire_off_view frees the actor.
   f->tint.a = f->a0 > FadeStart ? (FadeEnd - f->a0) * FadePerTick : 1.0;
   expire_off_view(f);
+}
+
+// Blinks the picture toward colour when an event is at most WarningTicks ahead. Only the frame's
+// working values change, so neither the actor nor its hit volume is affected.
+void blink_before(SpriteFrame* f, double ticks_left, const Rgba* colour) {
+  if (ticks_left > WarningTicks) {
+    return;
+  }
+  const int period = ticks_left > QuickBlinkTicks ? BlinkPeriod : QuickBlinkPeriod;
+  if (f->a0 % period < period / 2) {
+    return;
+  }
+  // With 12 ticks left the strength is 1 - 0.5 x 12 / 24 = 0.75.
+  const double strength = 1.0 - (1.0 - WarningLeastStrength) * ticks_left / WarningTicks;
+  f->tint.r *= 1.0 - strength * (1.0 - colour->r);
+  f->tint.g *= 1.0 - strength * (1.0 - colour->g);
+  f->tint.b *= 1.0 - strength * (1.0 - colour->b);
+  // Scaled, not set: a negative width keeps mirroring the picture.
+  f->width *= 1.0 + WarningSwell * strength;
+  f->height *= 1.0 + WarningSwell * strength;
 }
 
 }  // namespace
@@ -69,6 +104,9 @@
     const Vec3 still = {0, 0, 0};
     add_effect(EffectAfterImage, SmokeLook, &a->pos, &still, &a->size);
   }
+  // On the burst tick itself this is a whole period, so the bomb does not blink then.
+  const int fuse_left = BombBurstPeriod - f->a0 % BombBurstPeriod;
+  blink_before(f, fuse_left, &BombWarning);
   if (f->a0 % BombBurstPeriod == 0) {
     fire_at_player(TrailBullet, f->frame_look, 1, 1, BurstShotSpeed, &a->pos, 1);
     // Freed in the same tick it fires its volley.
@@ -84,6 +122,11 @@
   f->angle = CarrierSwayDegrees * sin256(f->a0);
   // The tilt in whole degrees doubles as a table step; negative steps wrap.
   a->pos.x -= CarrierSwayWidth * sin256(whole_part(f->angle));
+  // Only a sinking carrier will drop its load; vel.y is the height it loses each tick.
+  if (a->vel.y > 0 && a->pos.y <= CarrierDropLevel) {
+    const double ticks_left = (CarrierDropLevel - a->pos.y) / a->vel.y;
+    blink_before(f, ticks_left, &CarrierWarning);
+  }
   if (a->pos.y > CarrierDropLevel) {
     toss_item(ExtraLife, TossSpeed, &a->pos);
     a->look = EmptyBalloonLook;
